The tests of outputs written in place make a second hard link, but after a failed, interrupted or waiting run they never look at it. A run that broke the link, or put a new file under the output's name, could pass. The interruption test only counts the files in the folder, and no test is sure to write over a longer old output in place, where a leftover tail would show.

Please make these tests check both names, the file behind them and the exact folder contents, and cover old outputs of several lengths and outputs reached through each kind of link.

The tests that concern me share one setup: `out.idx` is written, `link.idx` is made as a hard link to it, and the folder is listed so that the result can be compared later. The hard link is there to force the program to write in place, because a rename would split the two names into two files. That also makes the link the best witness of whether the in-place write was done properly, and several of these tests never ask it.

The full file system test is one example. On success it reads `out.idx` and compares the listing. When the old content should be whole it again reads only `out.idx`. When the new content is kept it examines the kept file and the listing, and looks at neither name of the output. The tests of an injected write error and of an interruption likewise check the kept file and say nothing about `link.idx`.

A concrete wrong run shows what gets through. Suppose a failing run keeps its new content correctly but also puts a fresh file under the name `out.idx` by a rename. The folder then holds `out.idx`, `link.idx` and the kept file, which is exactly the listing the write error test wants, so that test passes. Under the new checks `out.idx` has a different inode from the one recorded at the start, and each name has a link count of 1 where 2 is expected, so the same run fails.

The interruption test has a second weakness. It compares `listFolder(dir.path()).size()` with `listing.size() + 1`. That folder starts with five files: the two in the standard picture folder, `big.rgb`, `out.idx` and `link.idx`. A run that removed `link.idx` and left two temporary files behind would give six names, and six is what the count accepts. Comparing the sorted list of names, with the kept file's name added, rejects it.

The identity test is the most careful one today: it compares the inodes of `one.idx` and `other.idx` and asks for a link count of 2. It still compares the two names only with each other. I want that level of care wherever the link is the point of the setup, and I also want the inode compared with the one from before the run.

I could copy the missing assertions into each test, but the setup and the kept-file checks are already repeated nearly word for word, and that repetition is probably how the interruption test came to check less than the others. So I prefer one small class, `LinkedOutput`, which makes the two names, remembers the inode and the listing, and offers the checks. A fixture method returning a struct would also work, but the full file system test uses a mounted folder and not the fixture's own, so a class that takes the folder fits both uses.

The checks are split by what may be claimed after each kind of run. `expectOneFile` holds after any of them, whether the run succeeds or fails. `expectContent` adds that both names hold given bytes, so it suits a success or a run that leaves the old content whole. `expectKept` covers a run that stopped part-way. It asserts nothing about the bytes now in `out.idx`, because a partly overwritten file has no content the tests can fairly demand, but it does ask for the one file under both names, the whole new content in the kept file and the exact listing.

The full file system test needs its listing taken later than the others do. Filling the disk adds a file after the output is made, so a listing from the constructor would lack it. I therefore give the class `noteFolder`, which the constructor calls and which this test calls again once `leaveRoom` has returned. The order of making the output first and filling the disk afterwards has to stay, since the old output takes up room itself.

The write error test goes through its cases in one folder, so the constructor must cope with names left by the previous case. It removes both names before writing, which means each case starts with a new file whose inode is recorded afresh. The test still removes the kept file at the end of each case, so the next listing starts clean.

These outputs run to megabytes, and having googletest print two such vectors would be useless. The present code avoids that with `EXPECT_TRUE` on an equality, but then a failure says little. The new comparison stays a plain equality and adds both lengths and the offset of the first differing byte, found with `std::mismatch`. That quickly separates a missing end from a leftover tail or a damaged middle.

The leftover tail deserves a test of its own. The hard-linked part of the identity test starts from `old`, which is only a few bytes, so the new output always runs past it. The standard input is 100,000 bytes, which makes 33,334 pixels once the last one is completed, and so 33,334 indices under the well-formed palette. If the program forgot to cut the file after writing in place, the result over `old` would still be exactly 33,334 bytes and the test would pass. Over an old file of 100,002 bytes the result would keep its length of 100,002, and the comparison fails with the first difference at byte 33,334.

I take five old lengths for this: empty, one byte shorter than the new content, equal to it, one byte longer, and three times as long. The neighbours of equality are where a wrong comparison of lengths would show, and the largest makes a missing cut obvious. Success is the right expectation in each case, since the output is meant to be replaced as the shell's `>` would replace it.

The other new test concerns which name the run is given. It passes `out.idx`, then `link.idx`, then a symbolic link `soft.idx` that leads to `link.idx`. Each time the same file must get the new content under both hard links with nothing left beside it, and at the end `soft.idx` must still be a symbolic link to `link.idx`. This joins two behaviours that the tests already expect separately, following symbolic links and writing hard-linked files in place.

In the lock test the folder, both names and the inode are now checked after the interrupted run as well as after the one that gets the lock. The lock is taken on the file the class made, opened through `linked.out()`, and the class is constructed once before the loop, so the second round works on the same inode that is locked. No existing expectation is given up: the length check in the full file system test and the literal listing in the identity test stay, the latter with the two names changed to `link.idx` and `out.idx`.

@@ -39,6 +39,70 @@
   return status;
 }
 
+// An output with two names in one folder, "out.idx" and its hard link
+// "link.idx", which a run must therefore write in place. It remembers the
+// file and the folder as they were before the run, for the checks after it.
+class LinkedOutput {
+ public:
+  LinkedOutput(const fs::path& folder, const Bytes& content) : folder_(folder) {
+    // An earlier case's file goes first: each case has a file of its own.
+    fs::remove(out());
+    fs::remove(link());
+    writeFile(out(), content);
+    fs::create_hard_link(out(), link());
+    inode_ = statusOf(out()).st_ino;
+    noteFolder();
+  }
+  fs::path out() const { return folder_ / "out.idx"; }
+  fs::path link() const { return folder_ / "link.idx"; }
+
+  // Remembers the folder as it is now, for a test that adds files of its own
+  // after the output is made.
+  void noteFolder() { listing_ = listFolder(folder_); }
+
+  // However the run ended, both names lead to the file they led to before.
+  void expectOneFile() const {
+    for (const fs::path& name : {out(), link()}) {
+      const auto now = statusOf(name);
+      EXPECT_EQ(now.st_ino, inode_) << name << " is another file";
+      EXPECT_EQ(now.st_nlink, 2u) << name;
+    }
+  }
+  // The one file holds `want`, whichever name it is read by.
+  void expectContent(const Bytes& want) const {
+    expectOneFile();
+    expectBytes(out(), want);
+    expectBytes(link(), want);
+  }
+  // The run left no file of its own in the folder, and took none away.
+  void expectNothingBeside() const { EXPECT_EQ(listFolder(folder_), listing_); }
+  // The run stopped part-way through the file: the whole new content, `want`,
+  // is in the file `kept` beside it, the only one the run left.
+  void expectKept(const std::string& kept, const Bytes& want) const {
+    expectOneFile();
+    ASSERT_FALSE(kept.empty()) << "no kept file is named";
+    EXPECT_EQ(fs::path(kept).parent_path(), folder_);
+    expectBytes(kept, want);
+    auto withKept = listing_;
+    withKept.push_back(fs::path(kept).filename());
+    std::sort(withKept.begin(), withKept.end());
+    EXPECT_EQ(listFolder(folder_), withKept);
+  }
+
+ private:
+  // Says where the contents part rather than print megabytes of them.
+  static void expectBytes(const fs::path& path, const Bytes& want) {
+    const Bytes now = readFile(path);
+    const auto parting = std::mismatch(now.begin(), now.end(), want.begin(), want.end()).first - now.begin();
+    EXPECT_TRUE(now == want) << path << " holds " << now.size() << " bytes where " << want.size()
+                             << " are wanted, the first difference at byte " << parting;
+  }
+
+  fs::path folder_;
+  ino_t inode_ = 0;
+  std::vector<std::string> listing_;
+};
+
 class OutputReplacement : public ::testing::Test, protected testing::PictureFolder {
  protected:
   OutputReplacement() : PictureFolder(23) {}
@@ -117,17 +181,44 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
 
-  writeFile(dir / "one.idx", old);
-  fs::create_hard_link(dir / "one.idx", dir / "other.idx");
-  const auto result = runOmbrett(dir.path(), "in.rgb\none.idx\n");
+  const LinkedOutput linked(dir.path(), old);
+  const auto result = runOmbrett(dir.path(), "in.rgb\nout.idx\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(dir / "one.idx"), expected());
-  EXPECT_EQ(readFile(dir / "other.idx"), expected());
-  EXPECT_EQ(statusOf(dir / "one.idx").st_ino, statusOf(dir / "other.idx").st_ino);
-  EXPECT_EQ(statusOf(dir / "one.idx").st_nlink, 2u);
+  linked.expectContent(expected());
   // No temporary file stays behind on either path.
   EXPECT_EQ(listFolder(dir.path()),
-            (std::vector<std::string>{"RGB.PAL", "in.rgb", "one.idx", "other.idx", "owned.idx"}));
+            (std::vector<std::string>{"RGB.PAL", "in.rgb", "link.idx", "out.idx", "owned.idx"}));
+}
+
+// A file written in place ends where the new content ends, whether the old
+// content was shorter, as long or longer: no tail of it stays behind.
+TEST_F(OutputReplacement, AnOutputWrittenInPlaceEndsWithTheNewContent) {
+  const Bytes want = expected();
+  for (const std::size_t oldLength :
+       {std::size_t{0}, want.size() - 1, want.size(), want.size() + 1, want.size() * 3}) {
+    SCOPED_TRACE("old length " + std::to_string(oldLength));
+    const LinkedOutput linked(dir.path(), Bytes(oldLength, 0xee));
+    const auto result = runOmbrett(dir.path(), "in.rgb\nout.idx\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    linked.expectContent(want);
+    linked.expectNothingBeside();
+  }
+}
+
+// Whichever name the run is given, either hard link or a symbolic link to
+// one of them, the one file behind them gets the new content.
+TEST_F(OutputReplacement, EveryNameOfALinkedOutputLeadsToTheOneFile) {
+  fs::create_symlink("link.idx", dir / "soft.idx");
+  for (const std::string name : {"out.idx", "link.idx", "soft.idx"}) {
+    SCOPED_TRACE(name);
+    const LinkedOutput linked(dir.path(), old);
+    const auto result = runOmbrett(dir.path(), "in.rgb\n" + name + "\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    linked.expectContent(expected());
+    linked.expectNothingBeside();
+  }
+  ASSERT_TRUE(fs::is_symlink(dir / "soft.idx"));
+  EXPECT_EQ(fs::read_symlink(dir / "soft.idx").string(), "link.idx");
 }
 
 // Links are followed as `open` follows them: a dangling link creates its
@@ -395,18 +486,17 @@
     if (!disk.mounted()) GTEST_SKIP() << "this machine allows no loop mount";
     Bytes before(c.oldLength);
     for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7);
-    writeFile(disk.path() / "out.idx", before);
-    fs::create_hard_link(disk.path() / "out.idx", disk.path() / "link.idx");
+    LinkedOutput linked(disk.path(), before);
     // Room for the conversion once and a half: never for a second copy.
     ASSERT_TRUE(disk.leaveRoom(want.size() + want.size() / 2));
-    const auto listing = listFolder(disk.path());
+    linked.noteFolder();  // with the file that fills the disk
     const std::string output = "mnt-" + c.type + "/out.idx";
     const auto result = runOmbrett(dir.path(), "", {"big.rgb", output});
     const auto length = fs::file_size(disk.path() / "out.idx");
     if (c.succeeds) {
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_TRUE(readFile(disk.path() / "out.idx") == want);
-      EXPECT_EQ(listFolder(disk.path()), listing);
+      linked.expectContent(want);
+      linked.expectNothingBeside();
       continue;
     }
     EXPECT_EQ(result.status, 1);
@@ -417,15 +507,10 @@
     if (kept.empty()) {
       EXPECT_EQ(result.err, reason + "\n");
       EXPECT_EQ(length, c.oldLength);
-      EXPECT_TRUE(readFile(disk.path() / "out.idx") == before) << "the old content is not whole";
-      EXPECT_EQ(listFolder(disk.path()), listing);
+      linked.expectContent(before);
+      linked.expectNothingBeside();
     } else {
-      EXPECT_EQ(fs::path(kept).parent_path(), disk.path());
-      EXPECT_TRUE(readFile(kept) == want) << "the kept file is not the new content";
-      auto withKept = listing;
-      withKept.push_back(fs::path(kept).filename());
-      std::sort(withKept.begin(), withKept.end());
-      EXPECT_EQ(listFolder(disk.path()), withKept);
+      linked.expectKept(kept, want);
     }
   }
 }
@@ -449,10 +534,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.error) + " at block " + std::to_string(c.block));
-    writeFile(dir / "out.idx", old);
-    fs::remove(dir / "link.idx");
-    fs::create_hard_link(dir / "out.idx", dir / "link.idx");
-    const auto listing = listFolder(dir.path());
+    const LinkedOutput linked(dir.path(), old);
     const auto result = runShell(
         dir.path(), "ASAN_OPTIONS=detect_leaks=0 exec strace -o /dev/null -e trace=pwrite64 -e inject=pwrite64:error=" +
                         std::string(c.error) + ":when=" + std::to_string(c.block) + " \"$OMBRETT\" big.rgb out.idx");
@@ -461,12 +543,7 @@
     EXPECT_EQ(result.err, "ombrett: cannot write output 'out.idx': " + std::string(c.reason) +
                               "; its new content is kept in '" + kept + "'\n");
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(fs::path(kept).parent_path(), dir.path());
-    EXPECT_TRUE(readFile(kept) == want) << "the kept file is not the new content";
-    auto withKept = listing;
-    withKept.push_back(fs::path(kept).filename());
-    std::sort(withKept.begin(), withKept.end());
-    EXPECT_EQ(listFolder(dir.path()), withKept);
+    linked.expectKept(kept, want);
     fs::remove(kept);
   }
 }
@@ -486,9 +563,7 @@
   const Bytes block = randomPixels(47);
   writeFile(dir / "big.rgb", repeated(block, 80));  // ten blocks out
   const Bytes want = repeated(expected(block), 80);
-  writeFile(dir / "out.idx", old);
-  fs::create_hard_link(dir / "out.idx", dir / "link.idx");
-  const auto listing = listFolder(dir.path());
+  const LinkedOutput linked(dir.path(), old);
   // Each block written in place takes a second, so the copy is surely
   // under way when the signal comes.
   const std::string script =
@@ -514,8 +589,7 @@
   EXPECT_EQ(
       result.err,
       "ombrett: interrupted by SIGTERM while writing 'out.idx' in place; its new content is kept in '" + kept + "'\n");
-  EXPECT_TRUE(readFile(kept) == want) << "the kept file is not the new content";
-  EXPECT_EQ(listFolder(dir.path()).size(), listing.size() + 1);
+  linked.expectKept(kept, want);
 }
 
 // Runs that write one hard-linked file at once take turns: the file ends as
@@ -561,10 +635,8 @@
 // and the old content untouched: a signal ends it as during the conversion,
 // and once the lock is let go the run writes its output.
 TEST_F(OutputReplacement, ARunWaitsForTheLockAndCanBeInterrupted) {
-  writeFile(dir / "out.idx", old);
-  fs::create_hard_link(dir / "out.idx", dir / "link.idx");
-  const auto listing = listFolder(dir.path());
-  const int holder = open((dir / "out.idx").c_str(), O_RDONLY | O_CLOEXEC);
+  const LinkedOutput linked(dir.path(), old);
+  const int holder = open(linked.out().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   for (const bool interrupted : {true, false}) {
     SCOPED_TRACE(interrupted ? "interrupted" : "let go");
@@ -577,12 +649,12 @@
     if (interrupted) {
       EXPECT_EQ(result.status, 128 + SIGTERM);
       EXPECT_EQ(result.err, "ombrett: interrupted by SIGTERM while converting 'in.rgb'; 'out.idx' is left as it was\n");
-      EXPECT_EQ(readFile(dir / "out.idx"), old);
+      linked.expectContent(old);
     } else {
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(readFile(dir / "out.idx"), expected());
+      linked.expectContent(expected());
     }
-    EXPECT_EQ(listFolder(dir.path()), listing);
+    linked.expectNothingBeside();
   }
   close(holder);
 }
